The viewport tests exercise default handle picking and dragging at the default view only, and the default drag only at depth 0. A pick range measured in world units, or a drag that loses the handle's depth, could slip through. Cover picking at several zoom levels, and a drag in a zoomed, re-centred view of a handle that lies off the zero plane.

The pick check just before the first place moves the cursor 30 pixels from the handle and expects -1, but it never changes the viewport's zoom. The default drag test that follows takes its target as the world point (45, 30, 0), in the handle's view plane at z 0. Both are sound checks, yet they leave the view settings and the depth untested. A mistake in either could stay hidden, because the default zoom is a constant factor and a lost depth of zero looks the same as a kept one.

The host header says that zoom is pixels per unit, that GetPickRange is 10 pixels, and that a free handle moves in the view plane at its depth. Those are the rules I want to pin down. For picking, I keep the cursor four world units to the right of the handle and vary only the zoom. At zoom 2 the distance is 8 pixels and the pick gives 1. At zoom 4 it is 16 pixels and the pick gives -1. At zoom 0.5 it is 2 pixels, or slightly less after truncation to whole pixels, so the pick gives 1 again. A range compared in world units would answer the same at all three zooms and fail at zoom 4.

For the drag, I could convert a world target through vp.WS, as the existing drag test probably does. However, that would only show that WS and SW agree with each other, and a zoom ignored by both would pass. Instead I start from the screen position of the view's centre and add a fixed pixel offset of 40 to the right and 20 up. At zoom 4 with the centre at (20, 10, 0), the cursor lies over world x 30 and y 15. I avoid writing the middle of the screen as literal pixels, since the offset alone already pins the scale and the direction of y.

The handle starts at local (10, 20, 3), and the object's matrix doubles every axis, so its world depth is 6. The cursor's own z comes from the centre and is 0. The expected local position is ((30-5)/2, 15/2, 6/2) = (12.5, 7.5, 3). If the drag took the depth from the cursor, the last coordinate would be 0 instead of 3. The existing target at z 0 cannot tell those two behaviours apart.

All these values are exact in binary floating point, so comparing vectors with EXPECT_EQ should be safe, provided the inverse of this scale matrix is computed without rounding, which is probably so. The view settings belong to the fixture's own viewport, so they do not leak into other tests. I leave the dirty flag out of the new drag test, because the question here is only where the handle lands. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(hostlayer::PickHandle(op, vp, static_cast<Int32>(s.x) + 30, static_cast<Int32>(s.y)), -1);
 }
 
+TEST_F(ViewportTest, PickRangeIsInPixelsAtEveryZoom) {
+  // The cursor stays four world units to the right of handle 1 while the zoom changes.
+  Vector cursor = op->GetMg() * Point() + Vector(4, 0, 0);
+  auto pickAtZoom = [&](Float zoom) {
+    vp.zoom = zoom;
+    Vector s = vp.WS(cursor);
+    return hostlayer::PickHandle(op, vp, static_cast<Int32>(s.x), static_cast<Int32>(s.y));
+  };
+  // The pick range is 10 pixels: 4 * 2 = 8 is within it, 4 * 4 = 16 is not, 4 * 0.5 = 2 is.
+  EXPECT_EQ(pickAtZoom(2.0), 1);
+  EXPECT_EQ(pickAtZoom(4.0), -1);
+  EXPECT_EQ(pickAtZoom(0.5), 1);
+}
+
 TEST_F(ViewportTest, DefaultDragMovesAFreeHandleInTheViewPlane) {
   hostlayer::EvaluateDocument(doc);
   auto* od = static_cast<ObjectData*>(op->GetNodeData());
@@ -74,6 +88,20 @@
   EXPECT_EQ(Point(), Vector(20, 15, 0));
   EXPECT_TRUE(op->IsDirty(DIRTYFLAGS_DATA));
   EXPECT_FALSE(od->MoveHandle(op, nullptr, mouse, 0, QUALIFIER_0, &vp));  // invalid handle
+}
+
+TEST_F(ViewportTest, DefaultDragFollowsTheViewAndKeepsTheDepth) {
+  // Handle 1 starts at world depth 2*3 = 6, off the plane the cursor's own z lies in.
+  op->GetDataInstance()->SetVector(TEST_POINT, Vector(10, 20, 3));
+  vp.zoom = 4.0;
+  vp.center = Vector(20, 10, 0);
+  // 40 pixels right of the view's center and 20 above it (screen y runs down): at four pixels
+  // per unit the cursor is over world x 20 + 10 = 30 and y 10 + 5 = 15.
+  Vector mouse = vp.WS(vp.center) + Vector(40, -20, 0);
+  auto* od = static_cast<ObjectData*>(op->GetNodeData());
+  EXPECT_TRUE(od->MoveHandle(op, nullptr, mouse, 1, QUALIFIER_0, &vp));
+  // (30,15,6) in object space is ((30-5)/2, 15/2, 6/2) = (12.5,7.5,3).
+  EXPECT_EQ(Point(), Vector(12.5, 7.5, 3));
 }
 
 TEST_F(ViewportTest, DragHandleToAWorldPoint) {
